A budget pass drops a texture's device texture and pixels only after more than 1000 frames without use, however little texture memory is left. When memory is tight, textures on screen can therefore lose their large slots while others, unused for hundreds of frames, stay uploaded. Under shortage, please drop unused textures sooner, those unused for longest first, and stop once there is enough room. Small textures at or below the existing budget floor should not be dropped early. With enough room, or with no known memory total, the 1000-frame limit should stay as it is.

The pass has two halves. The first walk goes over the texture chain and drops every texture that is not of the resident class, has a device texture and satisfies `frame - texture->lastUse > kUnusedFrames`. The second half computes the free memory, decides whether it is `roomy`, and then reloads textures to win slots back or to lose large ones. The limit in the first walk is the constant 1000, and nothing about memory enters that test.

The cause of the problem is the order of these decisions. The shortage is only discovered after the walk over unused textures is finished, so the only remedy left is to shrink textures. That remedy compares a weighted size with the budget per texture and does not look at `lastUse`. A texture that is on screen and one that was last bound 900 frames ago are treated alike, although losing the second costs the picture nothing at that moment.

An example shows the effect. Take a total of 100,000,000 bytes, buffers of 10,000,000 and uploaded textures of 70,000,000, so 20,000,000 bytes are free. The room test needs more than 30,000,000 times 1.1, which is 33,000,000, so memory is tight. Suppose the budget is 1,000,000 bytes, and ten textures of class 127, each with 1,500,000 uploaded bytes, have been unused for 700 frames.

Under the present lines those ten survive the first walk, because 700 is not above 1000. Their weighted size is about 987,000 each, which is below the budget, so they are not shrunk either. A visible texture of 2,000,000 bytes in the same class weighs about 1,316,000, which is above both budget and floor, so it is the one reloaded to lose its large slots. The detail is taken from exactly the wrong texture.

I want the pass to react to the shortage before it shrinks anything. The walk with 1000 frames stays as the first step. If there is no room afterwards, the same walk runs again with a limit of 600 frames, then 300, then 150, and the room is measured after each step. As soon as there is room, no further limit is tried, so a mild shortage only costs the textures that have been unused for longest.

In the example, the step at 600 drops the ten textures. If the statistics fall by their 15,000,000 bytes, as they probably do once the device textures are released, 35,000,000 bytes are free and the room test passes. The limits of 300 and 150 are not used. With room, only textures with a disabled slot are candidates for a reload, so the visible texture keeps its large slots if all of them are enabled.

An alternative is to derive one shorter limit from the amount of free memory. That needs a table of memory shares, and it can drop far more than the shortage calls for, because it never looks at what the first drops have already released. Simply lowering 1000 for everyone is worse still: it would make a machine with plenty of memory read its files again for no gain. Measuring between fixed steps avoids both problems.

The floor needs care. The comment on `kBudgetFloorBytes` promises that a texture whose weighted size is at or below 34000 is left alone when memory is tight. Early drops would break that promise if they ignored the size, and they would also cost a later file read for very little memory. So the early steps spare such textures. The ordinary step at 1000 frames must not spare them, because it drops small textures today and has to keep doing so.

This means that the weighted size is now needed in two places, so the formula moves into one helper together with its comment about class 127. A texture of 50,000 bytes in that class weighs about 32,900 and is spared by the early steps, while one of 60,000 bytes weighs about 39,500 and can be dropped. Both walks then agree on what counts as small.

The room test also moves into a helper, with the same arithmetic: the total minus buffers minus held bytes, compared with 30% of the total times 1.1. The last result is kept and used for the choice between winning and losing slots, so that choice is made from the state after all drops. When the first measurement already shows room, its value is the one that the present code would compute at the same point.

A total of zero is a special case. Without a world, or without a memory figure, the strict comparison can never report room, since zero free is not above zero. That is no evidence of a shortage, so I do not want it to trigger early drops. The additional steps therefore run only when the total is positive, and the choice for the reloads stays false as it is now.

Repeated walks are safe for the chain, because neither release call unlinks a texture, and a texture that has already been dropped no longer has a device texture, so later steps skip it. The worst case is four walks for drops and four measurements in a pass that stays tight. The resident class remains excluded at every step, which protects the render targets and memory bitmaps that carry that class.

The cost of an early drop is another upload, with its file read, when the texture is bound again. I stop at 150 frames so that something just outside the view is not discarded at once. The scene can redraw its 3D view at intervals, so it still has to be checked that the largest interval used stays well below 150 frames. The budget itself is still the one computed before the drops, which leaves the reload rules as strict as they are today.

A test should pin down the boundaries. With ample memory, a texture unused for 1000 frames is kept and one unused for 1001 is dropped. In a tight state that the first early step relieves, a large texture unused for 700 frames goes and one unused for 400 stays. In a state that stays tight, exactly 150 frames keeps a texture and 151 drops it, unless its weighted size is at or below the floor. A resident texture survives in every case.

@@ -1,6 +1,7 @@
 // The texture budget, run once per frame: how often it acts follows how fast the camera moves;
-// textures unused for long lose their device texture and pixels, and the others are unloaded and
-// reloaded with a budget per texture so that the whole set fits the free texture memory.
+// textures unused for long (for a shorter time while memory is tight) lose their device texture and
+// pixels, and the others are unloaded and reloaded with a budget per texture so that the whole set
+// fits the free texture memory.
 #include "Engine/Render/Texture.h"
 
 #include "Engine/Core/TickClock.h"
@@ -17,6 +18,10 @@
 // towards the next pass.
 constexpr uint32_t kCheckIntervalMs = 300;
 constexpr int32_t kUnusedFrames = 1000;
+// While memory is tight, textures unused for fewer frames are dropped too, one limit after the
+// other until there is room. Must stay sorted from the longest down, so that the textures unused
+// for longest go first.
+constexpr int32_t kTightUnusedFrames[] = {600, 300, 150};
 // When memory is tight, a texture whose weighted size is at or below this is left alone, however
 // small the budget per texture gets.
 constexpr int32_t kBudgetFloorBytes = 34000;
@@ -49,6 +54,14 @@
     return 255;
 }
 
+// The uploaded bytes of a texture as the budget counts them.
+double WeightedSize(const Texture& texture)
+{
+    // The detail class scales the size: class 127 gives a factor of about 0.66, so 1,000,000
+    // bytes count as some 658,000.
+    return (double(texture.detailClass) / 255.0 + 0.16) * double(texture.uploadedBytes);
+}
+
 void CameraValues(float values[6])
 {
     // Without a camera the values stay zero, so the caller compares defined numbers.
@@ -60,6 +73,35 @@
     camera->GetEye(values[0], values[1], values[2]);
     camera->GetAngles(values[3], values[4]);
     values[5] = camera->GetDistance();
+}
+
+// Whether more than about 33% of the total (0.3 * 1.1) is left after buffers and held textures.
+// Never with a total of 0.
+bool HasRoom(int32_t total)
+{
+    int32_t held = 0;
+    if (gptWorld)
+        gptWorld->GetTextureStatistics(nullptr, &held, nullptr);
+    const Renderer* renderer = gptWorld ? gptWorld->GetRenderer() : nullptr;
+    const int64_t free = int64_t(total) - (renderer ? renderer->GetBufferMemory() : 0) - held;
+    return double(free) > double(int32_t(double(total) * 0.3)) * 1.1;
+}
+
+// Drops the device texture and pixels of every texture unused for more than that many frames; with
+// `spareSmall` those whose weighted size is not above the budget floor are kept.
+void DropUnusedTextures(int32_t frame, int32_t unusedFrames, bool spareSmall)
+{
+    for (Texture* texture = Texture::GetFirst(); texture; texture = texture->GetNext()) {
+        if (texture->detailClass == kDetailClassResident || !texture->deviceTexture ||
+            frame - texture->lastUse <= unusedFrames)
+            continue;
+        if (spareSmall && WeightedSize(*texture) <= double(kBudgetFloorBytes))
+            continue;
+        // The slots and their sources survive both calls, so the next upload can read the files
+        // again. Neither call unlinks the texture, which keeps the walk valid.
+        texture->ReleaseDeviceTexture();
+        texture->FreeImageData();
+    }
 }
 
 } // namespace
@@ -101,31 +143,23 @@
 
     const Scene* scene = GetWorldScene();
     const int32_t frame = scene ? scene->frameStamp : 0;
-    for (Texture* texture = GetFirst(); texture; texture = texture->GetNext()) {
-        if (texture->detailClass != kDetailClassResident && frame - texture->lastUse > kUnusedFrames &&
-            texture->deviceTexture) {
-            // The slots and their sources survive both calls, so the next upload can read the
-            // files again. Neither call unlinks the texture, which keeps the walk valid.
-            texture->ReleaseDeviceTexture();
-            texture->FreeImageData();
-        }
+    DropUnusedTextures(frame, kUnusedFrames, false);
+    // Textures out of use go before those in use lose their large slots. The room is measured
+    // again after each limit, so that no more is dropped than the shortage asks for. A total of 0
+    // means that no figure is known, which is no sign of a shortage.
+    bool roomy = HasRoom(total);
+    for (const int32_t unusedFrames : kTightUnusedFrames) {
+        if (roomy || total <= 0)
+            break;
+        DropUnusedTextures(frame, unusedFrames, true);
+        roomy = HasRoom(total);
     }
 
     if (GetUploadedCount() > 0) {
-        int32_t held = 0;
-        if (gptWorld)
-            gptWorld->GetTextureStatistics(nullptr, &held, nullptr);
-        const Renderer* renderer = gptWorld ? gptWorld->GetRenderer() : nullptr;
-        const int64_t free = int64_t(total) - (renderer ? renderer->GetBufferMemory() : 0) - held;
-        // Roomy means that more than about 33% of the total (0.3 * 1.1) is left after buffers and
-        // held textures.
-        const bool roomy = double(free) > double(int32_t(double(total) * 0.3)) * 1.1;
         for (Texture* texture = GetFirst(); texture; texture = texture->GetNext()) {
             if (!texture->deviceTexture || texture->renderTarget || texture->memoryBitmap)
                 continue;
-            // The detail class scales the size: class 127 gives a factor of about 0.66, so
-            // 1,000,000 bytes count as some 658,000.
-            const double weighted = (double(texture->detailClass) / 255.0 + 0.16) * double(texture->uploadedBytes);
+            const double weighted = WeightedSize(*texture);
             // With room, only textures with a disabled slot that fit the budget are reloaded, to
             // win slots back. Without it, those above both budget and floor are reloaded to lose
             // their large slots.
